The ADE and ADE-PC steps keep separate copies of the same stages: the choice of sweep order, the discharges settled ahead of a sweep and the drainage of the outlet cell. The copies have drifted. When part of the outlet cell's area is blocked, ADE lowers its depth as if the whole cell were open, and both schemes book too much outflow when the cell runs dry, so the water balance does not close. We want one version of these stages for both schemes, with the booked outflow equal to the water the outlet cell loses. Results with an unblocked outlet cell must stay as they are.

The outlet drainage is where the duplication does harm. In ade_step the depth change of the outlet cell is `qo * s / v.dx2`, while adepc_step divides the same kind of expression by `f_o` as well, which is the open_share of the outlet cell. open_share is the divisor of a cell's depth change when part of its area is blocked, so the ADE-PC expression is right and the ADE one is incomplete. Both schemes then book `ho * v.dx2` when the cell would give more than it holds, and that ignores the open share in either scheme.

A worked case for ADE shows the size of the error. Take `v.dx2` = 100 m2, half the outlet cell blocked, `ho` = 0.05 m, `qo` = 0.1 m3/s and a sub-step of 10 s. The present lines compute a drop of 0.01 m and add 1 m3 to `tot.outvol`. The water stands on 50 m2 only, so a drop of 0.01 m removes 0.5 m3. The outflow is booked twice as large as the loss. With the open share in the divisor the drop is 0.02 m, the cell loses 1 m3, and the two figures agree.

The drying case is wrong in ADE-PC too. Take the same cell with `ho` = 0.01 m, `qo` = 0.05 m3/s and `dt` = 60 s. Half the step drains 1.5 m3, which gives a drop of 0.03 m after the division by `f_o`, more than the cell has. The present else branch books 0.01 x 100 = 1 m3 and sets the depth to 0, although the cell held only 0.5 m3. Booking the depth times the open area gives 0.5 m3.

I could correct the two expressions in place, but that would leave three spellings of the outlet rule: one in ade_step and two in adepc_step, for the predicted and the corrected depths. The missing divisor in one of them is exactly what such copies lead to. I prefer one function for the depth drop, one that drains `h` and books the volume, and a small one for the predicted depths in `hdummy`. The last one books nothing, because the corrector drains the real depth afterwards.

The drainage function takes the number of seconds rather than a weight. ADE passes its sub-step `s`, and ADE-PC passes `0.5 * dt` for each of its two directions. Multiplying by 0.5 is exact in binary floating point at ordinary magnitudes, so `qo * (0.5 * dt)` gives the same double as `0.5 * qo * dt`. That matters because an unblocked run should not move even in the last place.

For the same reason I keep the division in the order ADE-PC has today, first by `v.dx2` and then by the open share. When nothing is blocked, open_share returns 1.0, and dividing or multiplying by 1.0 changes nothing. In the dry branch I multiply `v.dx2` by the share first and then by the depth, so that the unblocked product is again exactly `ho * v.dx2`. A blocked outlet under ADE-PC that does not run dry also keeps its present values.

A consequence for ADE is that a blocked outlet cell reaches the dry branch sooner, since its drop is larger. With the first example but a depth of 0.015 m, and `qo` held at 0.1 m3/s for the arithmetic, the present lines leave 0.005 m and book 1 m3. The new drop of 0.02 m exceeds the depth, so the cell empties and 0.015 x 50 = 0.75 m3 is booked. That is what the cell really held.

The second duplicated stage is the preparation of discharges when they cannot be computed inside the sweep. Both schemes refresh the roughness, call flowxy_dir, apply limit_to_held, and then book the channel lakes and the overland lakes, in that order. The order matters: the bookings may close or scale a face, and both sides of the face must then move the same water. I move the sequence into one function, so the ordering is stated once and cannot diverge the way the outlet did.

The schemes do differ in the inputs to that sequence, and the differences must survive as arguments. ADE takes its discharges from `h`, averages with nothing, passes `level_coef(v.dx2, s)` as the bound, and limits the faces only under snow. The ADE-PC corrector takes them from `hdummy`, averages with `qdummy`, uses no levelling bound, and also limits the faces when overland lakes are present. In both cases the limit compares against `h`, because `h` is what the sweep moves. The function therefore reads `h` from the state and takes the source depths separately.

I leave the ADE-PC predictor out of that function. It refreshes the roughness and computes discharges from `h`, but it neither limits nor books, because it only makes predicted depths. Sending it through the shared stage would book the lakes twice in a direction, which would be a new error.

The third copy is the set of decisions taken before the first pass. Both steps call sweep_order and repeat the four-part condition for `fused`, and ADE-PC refers back with the remark "as for ADE". Whether the outlet drains is also spelled twice, once as `drains` and once as `outlet_on` with a separate head_cell test. I gather these into a small plan that both steps read. Locals named `order` and `fused` stay in the functions, so the code that indexes the directions or tests the fused case does not have to change.

One detail of the outlet test deserves care. adepc_step currently calls outlet_discharge in the predictor even when the outlet is a specified-head cell, and then throws the result away. That call also goes through the cell's roughness, so I checked whether skipping it can matter. In the non-fused branch the corrector refreshes the roughness from `hdummy` right afterwards, and a fused step requires that no cell has a depth exponent, so the stored roughness should already be the plain one. I therefore use a single condition that excludes head cells.

The interfaces do not move. ade.cpp still calls adepc_step with the same five arguments and still tests the result of ade_step. The new helpers belong in the anonymous namespace beside outlet_discharge and refresh_roughness, since no other file needs them. `dh` at the outlet keeps receiving the computed drop, even when the cell runs dry, because changing what that array reports is a separate question.

Tests should pin the balance at a half-blocked outlet for both schemes: the booked outflow must equal the fall in depth times the open area, once with plenty of water and once with a cell that runs dry. A run without blockage should give identical depths and outflow before and after, in both sweep orders. Cases with a channel lake and with an overland lake are worth keeping beside these, because they exercise the shared discharge stage with the arguments of each scheme.

@@ -137,6 +137,39 @@
     return var->gridsize * std::pow(hd, 5.0 / 3.0) * std::sqrt(var->outslope) / n;
 }
 
+// Depth (m) by which the outlet discharge qo lowers the outlet cell in s seconds. The water
+// stands on the unblocked share of the cell's area only, as for the depth changes of a pass.
+double outlet_drop(const ov_view& v, double qo, double s) {
+    return qo * s / v.dx2 / open_share(v, v.outlet);
+}
+
+// The outlet cell drains over the outlet slope for s seconds, from the depth the passes have
+// left it. It gives no more than it holds, and the volume booked is the volume it loses.
+void drain_outlet(main_var_struct* var, const ov_view& v, double s, step_totals& tot) {
+    const int o = v.outlet;
+    double& ho = var->ov->h[o];
+    const double qo = outlet_discharge(var, o, ho);
+    const double drop = outlet_drop(v, qo, s);
+    var->ov->dh[o] = drop;
+    if (drop <= ho) {
+        ho -= drop;
+        tot.outvol += qo * s;
+    } else {
+        tot.outvol += ho * (v.dx2 * open_share(v, o));
+        ho = 0.0;
+    }
+}
+
+// The same drainage of the outlet's predicted depth (ADE-PC). It books nothing: the water
+// leaves when drain_outlet lowers the corrected depth.
+void drain_predicted_outlet(main_var_struct* var, const ov_view& v, double s) {
+    const int o = v.outlet;
+    double& hp = var->ov->hdummy[o];
+    const double drop = outlet_drop(v, outlet_discharge(var, o, hp), s);
+    hp -= drop;
+    var->ov->dh[o] = drop;
+}
+
 // Recomputes ov_mann_exp, and the flow coefficients from it, from `depth` when some cell has
 // a depth exponent.
 void refresh_roughness(main_var_struct* var, ade_state& st, const double* depth) {
@@ -172,6 +205,21 @@
     }
 }
 
+// The discharges q of direction dir, settled ahead of the sweep that moves the depths h by them
+// for s seconds: computed from the depths hd (averaged with qsave unless it is null, held to the
+// levelling bound lv unless it is 0), limited to what the cells hold in h (under snow, or
+// wherever `always` is set), and booked at the lakes. The limit and the bookings change q, so
+// all of this comes before any depth moves.
+void settle_discharges(main_var_struct* var, ade_state& st, const ov_view& v, int dir,
+                       const double* hd, double* q, const double* qsave, double lv, double s,
+                       bool always) {
+    refresh_roughness(var, st, hd);
+    flowxy_dir(v, dir, hd, q, qsave, lv);
+    limit_to_held(v, dir, var->ov->h, q, s, st.give_share, always);
+    book_channel_lakes(var, v, dir, q, s);
+    book_overland_lakes_ade(v, dir, q, s, st.oland_room, st.oland_lake_dv);
+}
+
 void print_too_small(double s, double min_dt, int cell) {
     std::fputs(overland_msg::kAdeStepTooSmall[0], stdout);
     std::printf(overland_msg::kAdeStepTooSmall[1], s);
@@ -181,10 +229,27 @@
     std::fputs(overland_msg::kAdeStepTooSmall[5], stdout);
 }
 
-// The two directions in the order the sweep toggle gives.
-void sweep_order(int toggle, int order[2]) {
-    order[0] = toggle == 1 ? OV_DIR_X : OV_DIR_Y;
-    order[1] = toggle == 1 ? OV_DIR_Y : OV_DIR_X;
+// What both schemes settle before their first pass.
+struct step_plan {
+    // the two directions in the order the sweep toggle gives
+    int order[2] = {OV_DIR_X, OV_DIR_Y};
+    // The discharges can be computed in the sweep that moves the depths, except where all of
+    // them must be known first: to limit the faces of lakes, to take the depth-dependent
+    // roughness of every cell, or to limit all the faces of a pass under snow routing.
+    bool fused = false;
+    // The outlet cell drains over the outlet slope: no channel takes its water, and its depth
+    // is not held by a specified head.
+    bool drains = false;
+};
+
+step_plan plan_step(main_var_struct* var, const ade_state& st, const ov_view& v) {
+    step_plan p;
+    const bool x_first = var->ov->ov_alternate == 1;
+    p.order[0] = x_first ? OV_DIR_X : OV_DIR_Y;
+    p.order[1] = x_first ? OV_DIR_Y : OV_DIR_X;
+    p.fused = !v.clake && !v.olake && !st.rough_exp_any && !v.swe;
+    p.drains = !v.chan && v.outlet > 0 && !head_cell(v, v.outlet);
+    return p;
 }
 
 double* dir_q(main_var_struct* var, int dir) {
@@ -234,14 +299,10 @@
         }
     }
 
-    int order[2];
-    sweep_order(var->ov->ov_alternate, order);
+    const step_plan plan = plan_step(var, st, v);
+    const int* order = plan.order;
+    const bool fused = plan.fused;
     double* part = st.partial.data();
-    // The discharges can be computed in the sweep that moves the depths, except where all of
-    // them must be known first: to limit the faces of lakes, or to take the depth-dependent
-    // roughness of every cell.
-    // With snow routing all the faces of a pass are limited before any depth moves.
-    const bool fused = !v.clake && !v.olake && !st.rough_exp_any && !v.swe;
     // Fused passes go row by row where the rows are known.
     const bool rows = fused && !st.row_start.empty();
     // On a rectangle the lean sub-step finds the neighbours by arithmetic (see rect_sub_step):
@@ -265,7 +326,6 @@
         tot = step_totals{};
         const int o = v.outlet;
         double hold_outlet = o > 0 ? var->ov->h[o] : 0.0;
-        const bool drains = !v.chan && o > 0 && !head_cell(v, o);
         double remaining = dt;
         bool failed = false;
         bool first = true;
@@ -333,11 +393,8 @@
                 if (fused) {
                     ps = ade_pass_dir(v, dir, true, a, part);
                 } else {
-                    refresh_roughness(var, st, var->ov->h);
-                    flowxy_dir(v, dir, var->ov->h, q, nullptr, level_coef(v.dx2, s));
-                    limit_to_held(v, dir, var->ov->h, q, s, st.give_share, false);
-                    book_channel_lakes(var, v, dir, q, s);
-                    book_overland_lakes_ade(v, dir, q, s, st.oland_room, st.oland_lake_dv);
+                    settle_discharges(var, st, v, dir, var->ov->h, q, nullptr,
+                                      level_coef(v.dx2, s), s, false);
                     ps = ade_pass_dir(v, dir, false, a, part);
                 }
                 if (!book(ps)) break;
@@ -345,19 +402,7 @@
             }
             if (failed) break;
             first = false;
-            if (drains) {
-                double& ho = var->ov->h[o];
-                const double qo = outlet_discharge(var, o, ho);
-                const double drop = qo * s / v.dx2;
-                var->ov->dh[o] = drop;
-                if (drop <= ho) {
-                    ho -= drop;
-                    tot.outvol += qo * s;
-                } else {
-                    tot.outvol += ho * v.dx2;
-                    ho = 0.0;
-                }
-            }
+            if (plan.drains) drain_outlet(var, v, s, tot);
         }
         if (!failed) break;
         restart = true;
@@ -370,14 +415,11 @@
 
 // ADE-PC (overtype 3): the whole step at once, a predictor and a corrector per direction.
 void adepc_step(main_var_struct* var, ade_state& st, const ov_view& v, double dt, step_totals& tot) {
-    int order[2];
-    sweep_order(var->ov->ov_alternate, order);
-    const int o = v.outlet;
-    const bool outlet_on = !v.chan && o > 0;
-    const double f_o = outlet_on && v.bl_area ? open_share(v, o) : 1.0;
+    const step_plan plan = plan_step(var, st, v);
+    const int* order = plan.order;
+    const bool fused = plan.fused;
     ++st.substeps;
     double* part = st.partial.data();
-    const bool fused = !v.clake && !v.olake && !st.rough_exp_any && !v.swe; // as for ADE
     // The overland lakes are booked once at the end; meanwhile this holds what the faces of
     // both directions have moved into each lake, against its room.
     std::fill(st.oland_lake_dv.begin(), st.oland_lake_dv.end(), 0.0);
@@ -395,40 +437,19 @@
             flowxy_dir(v, dir, var->ov->h, q, nullptr, 0.0);
             pc_predict_dir(v, dir, false, a, part);
         }
-        if (outlet_on) {
-            const double qo = outlet_discharge(var, o, var->ov->hdummy[o]);
-            if (!head_cell(v, o)) {
-                const double drop = 0.5 * qo * dt / v.dx2 / f_o;
-                var->ov->hdummy[o] -= drop;
-                var->ov->dh[o] = drop;
-            }
-        }
+        // The outlet drains for half the step in each direction.
+        if (plan.drains) drain_predicted_outlet(var, v, 0.5 * dt);
         if (fused) {
             tot.add(pc_correct_dir(v, dir, true, a, part));
         } else {
-            refresh_roughness(var, st, var->ov->hdummy);
-            flowxy_dir(v, dir, var->ov->hdummy, q, var->ov->qdummy, 0.0);
             // The corrector moves h by the averaged discharges: no cell gives more than h. A
             // face into an overland lake is not averaged, and over the whole step it could
             // draw more than its neighbour holds.
-            limit_to_held(v, dir, var->ov->h, q, dt, st.give_share, v.olake != nullptr);
-            book_channel_lakes(var, v, dir, q, dt);
-            book_overland_lakes_ade(v, dir, q, dt, st.oland_room, st.oland_lake_dv);
+            settle_discharges(var, st, v, dir, var->ov->hdummy, q, var->ov->qdummy, 0.0, dt,
+                              v.olake != nullptr);
             tot.add(pc_correct_dir(v, dir, false, a, part));
         }
-        if (outlet_on && !head_cell(v, o)) {
-            double& ho = var->ov->h[o];
-            const double qo = outlet_discharge(var, o, ho);
-            const double drop = 0.5 * qo * dt / v.dx2 / f_o;
-            var->ov->dh[o] = drop;
-            if (drop <= ho) {
-                ho -= drop;
-                tot.outvol += 0.5 * qo * dt;
-            } else {
-                tot.outvol += ho * v.dx2;
-                ho = 0.0;
-            }
-        }
+        if (plan.drains) drain_outlet(var, v, 0.5 * dt, tot);
     }
     if (v.olake) {
         for (int c = 0; c < v.num_lake_cells; ++c) {
